The parameter profiles offer no way to ask by name for the same simulated tumour with undisturbed images. Somebody who wants a reference image for denoising or bias correction must adjust the parameters separately after choosing a profile. Let users append `-noiseless` to a profile name for images without noise, or `-clean` for images with neither noise nor intensity inhomogeneity. The tumour seed and the other settings of the profile must stay the same, so that both runs can be compared. Existing names, the list of profile names and the refusal of unknown names must not change.

A profile name is currently resolved by `FindProfile`, which ends in `return nullptr` when nothing matches. `IsParameterProfile` reports whether that pointer is non-null, `ApplyParameterProfile` returns false for a null pointer, and `ParameterProfileSeed` falls back to a default `ProfileSeed`. There is no notion of a modified profile, so a name can only select a complete profile as it stands.

That is too coarse for comparing images. Testing a denoising or bias correction method needs a disturbed image and an undisturbed one of the same tumour. `ModelRefinements` already has the two controls this takes: `Noise` holds the standard deviations for Gad, T1, T2 and FLAIR, and `Inhomogeneity` is a factor on the exponent of the bias field, where 0 means none. What is missing is a way to reach them through the profile name.

The first design I consider is a separate profile for each undisturbed version. It would repeat all the coefficients of the original, and the two copies could drift apart whenever somebody retunes one of them. It would also extend `ParameterProfileNames()`, and an existing test expects exactly "spec", "visible" and "glioblastoma" there, as well as the text "spec, visible or glioblastoma" from `ParameterProfileList()`. I therefore treat the undisturbed versions as variants of a profile and not as profiles.

A variant is a suffix together with a function that adjusts a `ModelRefinements`, the same shape as the existing `refine` hook. `-noiseless` sets all four entries of `Noise` to 0. `-clean` does the same and also sets `Inhomogeneity` to 0. I keep the two apart because a denoising test wants the bias field to remain in the reference image, whereas a bias correction test can use an image with neither disturbance.

Explicit zeros matter here. Clearing the optional members would look similar but mean something else, because an absent refinement leaves the simulator with its own behaviour, which probably includes noise. With zeros, the variants also mean the same for a profile that has no `refine` function. I leave `MagnitudeNoise` alone, because the modulus of a signal plus zero noise is still the modulus of that signal.

Order matters in `ApplyParameterProfile`. It first resets the refinements to a fresh `ModelRefinements` and then calls `profile->refine` if there is one. The variant has to run after both, otherwise the reset would erase its zeros or the profile could overwrite them with its own noise. Running last, it overrides just the members it assigns and leaves the rest of what the profile has set.

For parsing, `SelectProfile` tries the whole name with `FindProfile` first, so any name accepted today resolves to the same profile with no variant. Only when that fails does it compare the end of the name with each suffix and look up what stands before it. The check that the name is longer than the suffix keeps `name.size() - suffix.size()` from wrapping around, and it also refuses a bare "-clean". I choose a hyphen because it needs no quoting on a command line and is harmless if a caller ever uses the name in a path.

Take "glioblastoma-clean" as an example. Under the present code `FindProfile` returns a null pointer, so `IsParameterProfile` gives false and `ApplyParameterProfile` returns false. With the new code the suffix "-clean" is recognised, "glioblastoma" is found, and `ApplyParameterProfile` returns true with `Noise` equal to { 0, 0, 0, 0 } and `Inhomogeneity` equal to 0. The `FalxElasticity` of 0.01 from `GlioblastomaRefinements` remains, as does its `DeformationSolver` of 1500 and 0.02. For "visible-noiseless" the result also changes from false to true, but there the variant assigns `Noise` alone.

`ParameterProfileSeed` must follow the same resolution. The phantom generator and the tissue map importer both check the name, apply the profile and then ask for its seed. If only the first two understood suffixes, "glioblastoma-clean" would be accepted and yet silently receive the fallback seed, a 10 mm ball. The tumour would then differ from that of the plain profile, which would defeat the comparison. All three functions therefore go through `SelectProfile`, and the variant itself has no means of changing the seed.

I accept one suffix at most. "spec-clean-noiseless" loses "-noiseless" and leaves "spec-clean", which `FindProfile` does not know, so the name is refused. Combining them would add nothing, since `-clean` already removes the noise. Matching stays case-sensitive, so "spec-Clean" is refused too, and an unknown base such as "other-clean" is refused with its suffix.

Two points need attention outside this code. The zeros in `Noise` probably pass the range check when a parameter file is read back, since a standard deviation of 0 is a natural lower bound, but this still has to be checked against `ModelRefinements::Read`. The header also describes `IsParameterProfile` as true for one of `ParameterProfileNames()`, and that description should mention the suffixes when the header is next updated. Refusal messages in the command line tools continue to list the plain profiles, so the suffixes need a place in the user documentation as well.

A test should apply a profile and its variants to separate records and compare them. For `-noiseless` it should find four zeros in `Noise` and the profile's own `Inhomogeneity`, present or absent. For `-clean` it should find both zeroed. It should also check that the seed of each variant equals the seed of its profile in both `lobulated` and `radius`, because a mistake there raises no error. Refusal of "-clean", "other-clean" and "spec-clean-noiseless" belongs in the same test, together with the check that a refused name leaves the record untouched.

@@ -78,6 +78,22 @@
   r.FalxElasticity = 0.01;
 }
 
+// The adjustments of the profile variants. They give zeros instead of clearing
+// the refinements, because an absent refinement leaves the simulator's own noise
+// and inhomogeneity in place.
+void
+RemoveNoise(ModelRefinements & r)
+{
+  r.Noise = std::vector<double>{ 0.0, 0.0, 0.0, 0.0 };
+}
+
+void
+RemoveNoiseAndInhomogeneity(ModelRefinements & r)
+{
+  RemoveNoise(r);
+  r.Inhomogeneity = 0.0;
+}
+
 // "spec" repeats the record's defaults. "visible" was tuned on the standard
 // phantom with its own tumour seed. The tumour is the infiltration at the early
 // time and the edema is what the infiltration adds between the early and the
@@ -113,6 +129,57 @@
   }
   return nullptr;
 }
+
+/** A variant of any profile, chosen by a suffix to the profile's name. */
+struct ProfileVariant
+{
+  const char * suffix;
+  void (*adjust)(ModelRefinements &);
+};
+
+// The variants change the disturbances of the images and nothing else: the
+// coefficients and the seed stay those of the profile, so that the images of
+// "glioblastoma-clean" are the reference for those of "glioblastoma". They are
+// not profiles of their own and do not appear among the profile names.
+const ProfileVariant Variants[] = {
+  { "-noiseless", RemoveNoise },
+  { "-clean", RemoveNoiseAndInhomogeneity },
+};
+
+/** What a name selects: a profile (null for an unknown name) and its variant, if any. */
+struct ProfileSelection
+{
+  const ProfileValues *  profile{ nullptr };
+  const ProfileVariant * variant{ nullptr };
+};
+
+/** Resolves a profile name with at most one variant suffix. */
+ProfileSelection
+SelectProfile(const std::string & name)
+{
+  ProfileSelection selection;
+  selection.profile = FindProfile(name);
+  if (selection.profile != nullptr)
+  {
+    return selection;
+  }
+  for (const ProfileVariant & variant : Variants)
+  {
+    const std::string suffix = variant.suffix;
+    if (name.size() <= suffix.size())
+    {
+      continue;
+    }
+    const std::size_t baseLength = name.size() - suffix.size();
+    if (name.compare(baseLength, suffix.size(), suffix) == 0)
+    {
+      selection.profile = FindProfile(name.substr(0, baseLength));
+      selection.variant = &variant;
+      return selection;
+    }
+  }
+  return selection;
+}
 } // namespace
 
 const std::vector<std::string> &
@@ -133,13 +200,14 @@
 bool
 IsParameterProfile(const std::string & name)
 {
-  return FindProfile(name) != nullptr;
+  return SelectProfile(name).profile != nullptr;
 }
 
 bool
 ApplyParameterProfile(const std::string & name, DuzidIdeulationParameters * parameters)
 {
-  const ProfileValues * profile = FindProfile(name);
+  const ProfileSelection selection = SelectProfile(name);
+  const ProfileValues *  profile = selection.profile;
   if (profile == nullptr || parameters == nullptr)
   {
     return false;
@@ -158,13 +226,18 @@
   {
     profile->refine(parameters->GetRefinements());
   }
+  // Last, so that the variant overrides what the profile has set.
+  if (selection.variant)
+  {
+    selection.variant->adjust(parameters->GetRefinements());
+  }
   return true;
 }
 
 ProfileSeed
 ParameterProfileSeed(const std::string & name)
 {
-  const ProfileValues * profile = FindProfile(name);
+  const ProfileValues * profile = SelectProfile(name).profile;
   return profile ? profile->seed : ProfileSeed{};
 }
 
